The made-up fault record of a simulated device goes wrong when the profile defines more than one fault format. Pre-fault values are handed out by a position that runs across formats, so they can land on a magnitude of another format. The unit blocks are also summed over the whole profile, so correct profiles raise false assertion reports, and so does one that has only the CP127 format. Each pre-fault value should go with the matching magnitude of its own format. The three-block check should hold for each format separately and leave CP127 out.

ObtenBitsSeniales builds one REGFALTA_LOCAL by going through every entry of tablas_.campos_faltas.v, whatever its n_formato. Putting the fields of all formats into one record is intended: the comment above the loop says so, and the declaration of the method promises a record that holds every field of every fault form. The trouble lies in the two counters that the loop keeps, bloques and n_pre. Both are single variables for the whole profile, although what they count only has a meaning inside one format.

The first counter that goes wrong is n_pre. A fault field takes the next free entry, at f->num_mags, while a pre-fault field writes into f->mags[n_pre++]. The comment there says that the k-th pre-fault value goes with the k-th magnitude entry, as in the PRO walk. That rule is sound within one format. Across formats it holds only while every earlier format has as many pre-fault fields as fault fields, and nothing in the loop ensures that.

Take a profile where format 1 has fault fields for magnitudes 10 and 11 but one pre-fault field, and format 2 has a fault field for magnitude 20 and one pre-fault field, all of 4 octets. Today num_mags ends at 3, with entries 10, 11 and 20. The two pre-fault fields go to positions 0 and 1, so magnitudes 10 and 11 get a prefalta of 3.5 and magnitude 20 keeps zero. Format 1 gives magnitude 11 no pre-fault value at all, while the one that belongs to magnitude 20 is lost from it.

The second counter is bloques. Each FALUNIDADES field checks that fewer than kMaxBloquesUnidades blocks have come so far, and after the loop the total must equal that constant, which is 3. With two complete formats of three blocks each, the fourth, fifth and sixth blocks each report "FALSE", and the final comparison of 6 with 3 reports "cont_bloques_bits == 3". That makes four reports for a profile that has nothing wrong with it.

The total can mislead in the other direction too. If one format has one block and another has two, the sum is 3 and neither is reported, although both are incomplete. And a profile whose only fault fields belong to format 127 has no unit blocks, so 0 is compared with 3 and a report appears every time the simulated record is made. The header describes that form as the three tags and up to six general magnitudes, so asking it for unit blocks makes no sense.

I want to keep the single record and keep the counting apart by format. Resetting the two counters whenever n_formato changes would be the smallest step, but it relies on the fields of a format being contiguous in the list. The walks of real records probably pick their fields by format number without needing that, so the simulated record should not bring in a new ordering rule. A small FormaSimulada per format, held in a std::map keyed by n_formato, works for any interleaving.

Another option is to build one record per format. That would change the documented count of 1 and what a simulated device shows, so I reject it. Pairing a pre-fault field with the fault field of the same numero also looks tempting, but the existing rule goes by position, and the comment ties it to the PRO walk. Changing the rule here would make the simulated record disagree with real ones, so I keep the position and only narrow its scope to the format.

The pre-fault value cannot always be written the moment its field is met. A format may list a pre-fault field before the fault field that goes with it, and at that point the entry it will take is unknown, because fields of another format may claim entries in between. So FormaSimulada keeps the record entry of each fault field and the size of each pre-fault field, both in list order. Once all fields have been seen, CompletaFormaSimulada joins the k-th of one list with the k-th of the other.

For the profile above, format 1 holds entries 0 and 1 and one pre-fault size, and format 2 holds entry 2 and one pre-fault size. The pairing then writes 3.5 into the prefalta of entries 0 and 2, that is, magnitudes 10 and 20, and magnitude 11 stays at zero. The order of the entries, their numbers and their fault values are the same as today, because the branch for fault fields still appends at f->num_mags.

The pairing stops at the shorter of the two lists. When the record is full, a fault field gets no entry and is not listed, so a pre-fault value meant for it is dropped instead of going elsewhere. A format with more pre-fault fields than fault fields behaves alike. Today a surplus value in a single-format profile ends up in an entry past num_mags, if there is room. The count does not cover that entry, so leaving it at zero loses nothing that the record presents as a magnitude.

For the blocks, FormatoConBloques excludes FORMATO_FALTA_CP127, and every other format must have exactly three. Both assertion texts stay as they are, so whoever looks for them still finds them; only the moments when they appear change. A fourth block within one format is still reported when it is met. The final check now runs once per format, so two incomplete formats give two reports, and a profile without any fault field gives none.

A std::map suits this better than an unordered one, because the reports at the end come in order of format number and therefore do not vary between builds. It needs the <map> header. The number of formats in a profile is probably small, so the cost of the lookup for each field does not matter here.

The lambda pon can no longer stay inside the method, because the pairing helper writes the same simulated octets. I turn it into PonValorSimulado with the same clamp on the size, so a 2-octet field still takes the first two octets of the float, an 8-octet field takes all four and a negative size takes none. The times and the general magnitudes have no pairs, so they still go straight into the record for every format.

A test should use two formats with unequal numbers of pre-fault and fault fields and check prefalta entry by entry, once with the fields grouped and once with them interleaved or with the pre-fault field first. It should also check that two complete formats raise no block report, that format 127 alone raises none, and that a format with two blocks raises exactly one. A profile with a single complete format should give the same record as before, which protects the common case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -129,6 +130,52 @@
   ASERCION_TEXTO(0 <= pos, "0 <= p_rec_sens[i].pos_bit");
   ASERCION_TEXTO(pos < 32, "p_rec_sens[i].pos_bit < 32");
   return clase && pos >= 0 && pos < 32;
+}
+
+// What the fields of one format add to the made-up record. A format may list
+// a pre-fault field before its fault field, so both are kept until every
+// field of the profile has been seen.
+struct FormaSimulada {
+  int bloques = 0;                 // its unit blocks
+  std::vector<uint32_t> mags;      // the record's entry of each fault field, in list order
+  std::vector<int32_t> prefaltas;  // the size of each pre-fault field, in list order
+};
+
+// The CP127 form has no unit blocks; any other format is one of the PRO form
+// and has three.
+bool FormatoConBloques(int32_t formato) {
+  return formato != FORMATO_FALTA_CP127;
+}
+
+// The first octets of the simulated value, as many as the field takes and
+// the value holds.
+void PonValorSimulado(uint8_t* destino, int32_t tamanio) {
+  uint8_t valor[TAM_VALOR_FALTA];
+  std::memcpy(valor, &kValorSimulado, sizeof valor);
+  // A field of 2 octets takes the float's first two, one of 8 takes all four, and a negative size
+  // takes none.
+  std::memcpy(destino, valor, static_cast<std::size_t>(std::clamp<int32_t>(tamanio, 0, TAM_VALOR_FALTA)));
+}
+
+// Counts a unit block of the format; one beyond the third is reported.
+void CuentaBloqueSimulado(int32_t formato, FormaSimulada* forma) {
+  if (!FormatoConBloques(formato)) return;
+  ASERCION_TEXTO(forma->bloques < kMaxBloquesUnidades, "FALSE");
+  ++forma->bloques;
+}
+
+// Fills the pre-fault values of one format and checks its unit blocks, once
+// all its fields are known.
+void CompletaFormaSimulada(int32_t formato, const FormaSimulada& forma, REGFALTA_LOCAL* falta) {
+  // The k-th pre-fault field goes with the k-th fault field of the same format, as in the PRO
+  // walk; one without a partner in the record is dropped.
+  const std::size_t pares = std::min(forma.mags.size(), forma.prefaltas.size());
+  for (std::size_t k = 0; k < pares; ++k) {
+    PonValorSimulado(falta->mags[forma.mags[k]].prefalta, forma.prefaltas[k]);
+  }
+  if (FormatoConBloques(formato)) {
+    ASERCION_TEXTO(forma.bloques == kMaxBloquesUnidades, "cont_bloques_bits == 3");
+  }
 }
 
 // A new array holding the records (the caller frees it with delete[]), or
@@ -585,6 +632,8 @@
 
 // Makes up one fault record for a simulated device without asking for anything: the profile's
 // fields decide which times and magnitudes are filled, and the device's table gives the signals.
+// The formats share the one record, but pre-fault values are paired and unit blocks are counted
+// within each format.
 // The caller owns the array and frees it with delete[].
 bool CProtocoloP30::ObtenBitsSeniales(const char* nombre, uint8_t /*dir*/, const PETICION_REGS& /*peticion*/,
                                       REGFALTA_LOCAL** faltas, int32_t* num_faltas) {
@@ -605,23 +654,15 @@
   simulada.minuto = kCampoSimulado;
   simulada.segundo = kCampoSimulado;
   simulada.milisegundos = kCampoSimulado;
-  uint8_t valor[TAM_VALOR_FALTA];
-  std::memcpy(valor, &kValorSimulado, sizeof valor);
-  // The float's first octets, as many as the field takes and its value holds.
-  auto pon = [&](uint8_t* destino, int32_t tamanio) {
-    // A field of 2 octets takes the float's first two, one of 8 takes all four, and a negative
-    // size takes none.
-    std::memcpy(destino, valor, static_cast<std::size_t>(std::clamp<int32_t>(tamanio, 0, TAM_VALOR_FALTA)));
-  };
-  int bloques = 0;
-  uint32_t n_pre = 0;
-  // Unlike the walks of real records, this one does not look at the format, so the fields of every
+  // By format number; ordered, so that the reports of the final checks always come in one order.
+  std::map<int32_t, FormaSimulada> formas;
+  // Unlike the walks of real records, this one passes over no format, so the fields of every
   // format add to the one record.
   for (const CAMPO_REGISTRO& c : tablas_.campos_faltas.v) {
+    FormaSimulada& forma = formas[c.n_formato];
     switch (c.campo) {
       case FALUNIDADES:
-        ASERCION_TEXTO(bloques < kMaxBloquesUnidades, "FALSE");
-        ++bloques;
+        CuentaBloqueSimulado(c.n_formato, &forma);
         break;
       case FALHORAI: f->inicio_falta = simulada; break;
       case FALHORAD: f->orden_disparo = simulada; break;
@@ -630,19 +671,19 @@
         // A profile of more fields than the record holds fills what it holds.
         if (f->num_mags < MAX_MAGS_FALTA) {
           f->mags[f->num_mags].num_mag = c.numero;
-          pon(f->mags[f->num_mags].falta, c.tamanio);
+          PonValorSimulado(f->mags[f->num_mags].falta, c.tamanio);
+          forma.mags.push_back(f->num_mags);
           ++f->num_mags;
         }
         break;
       case FALMAGPREFALTA:
-        // The pre-fault values have their own index, so the k-th goes with the k-th magnitude
-        // entry, as in the PRO walk.
-        if (n_pre < MAX_MAGS_FALTA) pon(f->mags[n_pre++].prefalta, c.tamanio);
+        // Its fault field may still be to come, so the value is written after the loop.
+        forma.prefaltas.push_back(c.tamanio);
         break;
       case FALMAGNITUD:
         if (f->num_mags_gen < MAX_MAGS_GEN_FALTA) {
           f->mags_gen[f->num_mags_gen].num_mag = c.numero;
-          pon(f->mags_gen[f->num_mags_gen].valor, c.tamanio);
+          PonValorSimulado(f->mags_gen[f->num_mags_gen].valor, c.tamanio);
           ++f->num_mags_gen;
         }
         break;
@@ -650,7 +691,7 @@
         break;
     }
   }
-  ASERCION_TEXTO(bloques == kMaxBloquesUnidades, "cont_bloques_bits == 3");
+  for (const auto& par : formas) CompletaFormaSimulada(par.first, par.second, f);
   const LOGICAL_DEVICE* ld = m_handle_LD;
   // A signal table larger than the record is cut to its room here, where the PRO walk refuses it.
   const int32_t n = ld != nullptr && ld->p_rec_sens != nullptr ? std::min(ld->n_rec_sens, MAX_SENIALES_FALTA) : 0;
